The trace extraction tests accept some refusals without looking at the message. A trace count far beyond the file, a negative count and a trace length of 0 need only fail, so a message that omits the file would pass. These checks should require the file's name. Refusals for traces of varying length, with a missing header word or mismatched starts, should be covered too.

The check after `f.layout_.count = 10` and the two checks on unusable header states only ask that `ok()` is false. The declaration of `extract_trace_points` promises more: the failure names the file, and also the trace when a trace's words lie beyond the end. A user who opens several lines needs that name to know which file is bad. As the checks stand, an error reading just "bad layout" would satisfy each of them, and so would a failure with an unrelated cause.

The same declaration lists a refusal for trace starts that do not match the count, and `TraceLayout` has a `starts` vector for traces of varying length. Neither of these two places sets `starts`, so the refusals that depend on it are not exercised here. I want a case for a varying-length trace that is cut short, and cases for too few and too many starts.

For the unusable states I prefer a small table to more copied assignments. Each row sets `samples`, `count` and `starts` together, so no state leaks from one row into the next, and `SCOPED_TRACE` says which row failed. With `samples` at -60, `trace_bytes()` gives 240 + 4 * -60 = 0, which is the length-0 case. Today that row passes on any error; with the table its message must also contain "line.sgy". The row with the single start 3600 for 2 traces must be refused in the same way. The row with three starts uses 3600, 4840 and 5000, which all leave room for the header words in a file of two 1240-byte traces, so the mismatch with the count is the only thing wrong with it.

I look for "line.sgy" and not the whole path, because the contract says the file is named but does not fix the form of the name. For the count of 10 I look only for "trace ", without a number. Several traces are missing there, and the contract does not say which of them is reported, so pinning one would test a choice nobody has promised. The varying-length case has no such ambiguity. Its second trace starts at `f.start(3)`, where only 84 bytes remain, while the default selection needs the receiver Y word at bytes 85 to 88. Trace 2 is therefore the one at fault, and the message must say "trace 2".

All of this runs for both values of `GetParam()`, which matters because the two read methods are documented to give the same errors. The existing conditions remain: each state that had to fail still has to fail, now with `ASSERT_FALSE` so that `error()` is never called on a successful result. Each new expectation prints the message it received, so a failing check shows the wording directly. The program itself needs no change, since the expectations follow its documented contract.

@@ -251,7 +251,19 @@
     EXPECT_TRUE(f.extract(source, GetParam()).ok());
 
     f.layout_.count = 10;
-    EXPECT_FALSE(f.extract(source, GetParam()).ok());
+    const auto absent = f.extract(source, GetParam());
+    ASSERT_FALSE(absent.ok());
+    EXPECT_NE(absent.error().find("trace "), std::string::npos) << absent.error();
+    EXPECT_NE(absent.error().find("line.sgy"), std::string::npos) << absent.error();
+
+    // Traces of varying length: the second of two starts where only 84 bytes
+    // are left, so its receiver Y (85-88) is missing.
+    f.layout_.count = 2;
+    f.layout_.starts = {f.start(1), f.start(3)};
+    const auto varying = f.extract(TraceSelection{}, GetParam());
+    ASSERT_FALSE(varying.ok());
+    EXPECT_NE(varying.error().find("trace 2"), std::string::npos) << varying.error();
+    EXPECT_NE(varying.error().find("line.sgy"), std::string::npos) << varying.error();
 }
 
 // A header state of no traces gives no points; one that no file can have
@@ -263,11 +275,25 @@
     EXPECT_EQ(none->size(), 0u);
 
     SeismicFixture f(false, 250, 2);
-    f.layout_.count = -1;
-    EXPECT_FALSE(f.extract(TraceSelection{}, GetParam()).ok());
-    f.layout_.count = 2;
-    f.layout_.samples = -60;
-    EXPECT_FALSE(f.extract(TraceSelection{}, GetParam()).ok());
+    const struct {
+        const char* what;
+        std::int64_t samples, count;
+        std::vector<std::int64_t> starts;
+    } cases[] = {
+        {"a negative count", 250, -1, {}},
+        {"a trace length of 0", -60, 2, {}},
+        {"fewer starts than traces", 250, 2, {3600}},
+        {"more starts than traces", 250, 2, {3600, 4840, 5000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.layout_.samples = c.samples;
+        f.layout_.count = c.count;
+        f.layout_.starts = c.starts;
+        const auto points = f.extract(TraceSelection{}, GetParam());
+        ASSERT_FALSE(points.ok());
+        EXPECT_NE(points.error().find("line.sgy"), std::string::npos) << points.error();
+    }
 }
 
 TEST_P(TraceReading, FilesAbove2GBAreReadAt64BitPositions)
